The open checkpoint test simulates a crash in the middle of a purge in one situation: the purged meeting is alone in the store, and its reader has finished before the store opens again. Two more situations need cases. After such a crash, a second meeting whose data still sits in the write-ahead log must come through the next open with its consent and transcript intact. And if a connection is still reading the log at that open, the store must open with the warning, and a later open, once the reader is done, must clear the purged text from the store's files.

The present crash test does its whole setup inside one test body. It forks a child that stores a meeting, holds a reader on a snapshot that still has that meeting, lets the child purge, and kills the child once a watcher sees the meeting row gone. Then it runs COMMIT on the reader and checks that the log still holds `kSecret`. That is a good reproduction of a crash between the delete and the emptying of the log, but only this one test can use it.

The child writes only the meeting that is about to be purged: a title, a consent record and 40 speech rows. After the reopen, the test ends by expecting an empty listing. An empty listing is right for that store, but it says nothing about a meeting that should have survived. An open that emptied the log without first carrying its pages into the database could destroy a neighbour, and this scenario has no neighbour to lose.

The second limit is the order of events. The reader commits before the store opens again, so the open after the crash always finds a log that it can truncate. The other existing test does cover a log that is still being read, but it starts from an ordinary store with one upserted meeting, "a", and nothing purged. The combination matters most for deleted text: the crash leaves the text in the log, the first open cannot remove it, and a later open has to.

I need the same crash three times, so I turn the setup into a helper, `cut_purge_after_its_delete`. Copying the fork, the pipes and the kill into each new test would give three versions of a delicate sequence, and they would drift apart. The helper keeps the existing steps in their order and takes the database path instead of the test's `TempDir`. The one step that moves out is the reader's COMMIT, because whether the reader is finished is exactly what the cases differ in.

The helper hands the two connections back through reference parameters. They have to outlive it: if they closed at its end, the last close could checkpoint the log itself, and the open under test would find nothing to do. `sqlite::Connection` is default constructible and movable, so each test declares two empty connections and the helper assigns them. A struct to carry them would add a type and gain nothing. They are still opened only after the fork, so the child inherits no SQLite handle from the parent.

The helper contains fatal gtest assertions, and a fatal assertion returns only from the function it stands in. A test that simply called the helper would go on after a failed setup with a store in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The check that the log still holds `kSecret` moves into the helper, so all three cases prove their precondition before they open anything. It now runs while the reader's transaction is still open, which makes no difference, since ending a read transaction writes nothing to the log.

For the neighbour, the child could store it every time, but then the existing test could no longer expect an empty listing, and I do not want to weaken that check. Storing it from the parent before the fork is the other option. That store would have to close before the fork, and a clean close checkpoints the log, so the neighbour would already be safe in the database file. Stored by the child, its pages depend on the log, and that is the situation worth testing. So the child gets a `with_neighbour` argument.

The child writes the neighbour after the purged meeting's rows and before it reports ready, so both meetings are committed when the reader takes its snapshot. Failures there get their own exit codes, 15 and 16, next to the existing 10 to 14. If the neighbour's meeting row were refused, for example, the child would exit with 15, the parent's read on the ready pipe would get no byte, and the existing message would print the wait status, which is 3840 on Linux for that code.

With `with_neighbour` true, the log holds two meetings before the purge: `kMeetingId` with 40 rows and `kNeighbourId` with "kept row 0" and "kept row 1". After the kill and the COMMIT, the reopened store must list one meeting, the neighbour, with `has_consent` set, and load its two rows in order. The present lines cannot express this at all, because their store holds a single meeting and their listing ends empty.

That case first asserts that the log is 0 bytes long and only then reads the meeting. The order matters: with an empty log, the listing and the transcript can come only from the database file, so the check shows that the pages really were carried over. The watcher also counts all rows in `segments` and expects 2, which catches rows of the purged meeting left behind without their parent. I leave the search for deleted bytes to the other two cases, whose stores hold the purged meeting alone.

The third case leaves the reader in its transaction for the first open. That open must succeed, its first warning must begin with the text about not truncating the write-ahead log at open, and the listing must already be empty, because a new connection sees the committed delete. The log must still contain `kSecret` at that point. Otherwise the second open would have nothing left to prove.

I compare only the beginning of that warning. The full text, including the reason in parentheses, is already pinned by the existing test for a reader on the current state of the log. Here the reader sits on an older snapshot, and the reason is probably worded the same, but this case is about the sequence of opens and not about the wording.

After that the reader commits and the store opens once more. For the purged meeting, the values at the first open are an empty listing and a log that still holds the secret. At the second open they are a log of 0 bytes and no store file holding either `kSecret` or `kMeetingId`. The second expectation is no stronger than what the existing crash test already demands: the same rows are stored and deleted, so a complete checkpoint ends in the same database content. An earlier partial checkpoint only copies some pages sooner, and the later one overwrites them with their final state.

The first store of that case is closed by its scope before the second open. This cannot hide a fault, since the reader and the watcher are still connected and the close is not the last one. The byte search through the store's files comes last, because opening and closing the database file in the same process can drop the POSIX locks that SQLite holds on it. No other file has to change: the store calls used here, `load_transcript` and `list_meetings` among them, are already part of `TranscriptStore`.

@@ -21,6 +21,7 @@
 
 constexpr std::string_view kSecret = "OBJECTED-WALRUS-7719-PRIVATE";
 constexpr std::string_view kMeetingId = "meeting-objected-5d2c81";
+constexpr std::string_view kNeighbourId = "meeting-kept-81c2d5";
 
 // The write-ahead log SQLite keeps beside the database.
 fs::path log_of(const fs::path& db) { return fs::path(db.string() + "-wal"); }
@@ -35,7 +36,8 @@
 // byte on `go_fd`, purges the meeting and then waits to be killed. Nothing
 // here may close the store, since a clean close would checkpoint the log
 // itself; a failure before the purge is the exit status.
-[[noreturn]] void store_then_purge_until_killed(const fs::path& db, int ready_fd, int go_fd) {
+[[noreturn]] void store_then_purge_until_killed(const fs::path& db, bool with_neighbour,
+                                                int ready_fd, int go_fd) {
   auto store = TranscriptStore::open_unencrypted(db);
   if (!store) _exit(10);
   MeetingRecord m = meeting(std::string(kMeetingId));
@@ -45,6 +47,15 @@
   std::vector<SegmentRow> rows;
   for (int i = 0; i < 40; ++i) rows.push_back(speech(format("{} row {}", kSecret, i), i, i + 1));
   if (!store->append_rows(kMeetingId, rows)) _exit(12);
+  if (with_neighbour) {
+    // A second meeting, which the purge must leave alone.
+    if (!store->write_meeting_and_consent(meeting(std::string(kNeighbourId)), kNeighbourId,
+                                          consent()))
+      _exit(15);
+    if (!store->append_rows(kNeighbourId,
+                            {speech("kept row 0", 0, 1), speech("kept row 1", 1, 2)}))
+      _exit(16);
+  }
   char byte = 'r';
   if (::write(ready_fd, &byte, 1) != 1) _exit(13);
   if (::read(go_fd, &byte, 1) != 1) _exit(14);
@@ -52,8 +63,13 @@
   for (;;) ::pause();
 }
 
-TEST(StoreOpenCheckpoint, APurgeCutAfterItsDeleteLeavesNothingOnceTheStoreOpensAgain) {
-  TempDir dir;
+// Leaves the store as a crash inside a purge does: a child commits the
+// purge's delete and is killed before the log is emptied. `reader` comes
+// back inside a transaction that still sees the meeting. The caller keeps
+// both connections open, so that no close of theirs checkpoints the log in
+// the store's place.
+void cut_purge_after_its_delete(const fs::path& db, bool with_neighbour,
+                                sqlite::Connection& reader, sqlite::Connection& watcher) {
   int ready[2];
   int go[2];
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
@@ -63,7 +79,7 @@
   if (child == 0) {
     ::close(ready[0]);
     ::close(go[1]);
-    store_then_purge_until_killed(dir.db(), ready[1], go[0]);
+    store_then_purge_until_killed(db, with_neighbour, ready[1], go[0]);
   }
   ::close(ready[1]);
   ::close(go[0]);
@@ -77,9 +93,9 @@
   // A reader on a snapshot that still has the meeting: the purge's
   // checkpoint cannot empty the log past it, so whether the kill finds the
   // child inside the checkpoint or after it gave up, the log keeps the text.
-  auto reader = raw(dir.db());
+  reader = raw(db);
   exec(reader, "BEGIN; SELECT COUNT(*) FROM segments;");
-  auto watcher = patient_raw(dir.db());
+  watcher = patient_raw(db);
   ASSERT_EQ(::write(go[1], "g", 1), 1);
   const std::string row_count =
       format("SELECT COUNT(*) FROM meetings WHERE id = '{}'", std::string(kMeetingId));
@@ -91,11 +107,16 @@
   ::close(go[1]);
   ASSERT_TRUE(deleted) << "the purge's delete never committed";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-  exec(reader, "COMMIT;");
   // What the crash left: the row is gone, its text is still in the log.
-  // The parent's connections stay open from here on, so that no close of
-  // theirs checkpoints the log in the store's place.
-  ASSERT_NE(file_bytes(log_of(dir.db())).find(kSecret), std::string::npos);
+  ASSERT_NE(file_bytes(log_of(db)).find(kSecret), std::string::npos);
+}
+
+TEST(StoreOpenCheckpoint, APurgeCutAfterItsDeleteLeavesNothingOnceTheStoreOpensAgain) {
+  TempDir dir;
+  sqlite::Connection reader;
+  sqlite::Connection watcher;
+  ASSERT_NO_FATAL_FAILURE(cut_purge_after_its_delete(dir.db(), false, reader, watcher));
+  exec(reader, "COMMIT;");
 
   const std::uintmax_t held = fs::file_size(log_of(dir.db()));
   log::CaptureSink sink(Level::Debug);
@@ -115,6 +136,61 @@
   auto listed = reopened->list_meetings();
   ASSERT_TRUE(listed) << listed.error().display();
   EXPECT_TRUE(listed->empty());
+}
+
+TEST(StoreOpenCheckpoint, APurgeCutBesideAnotherMeetingKeepsThatMeetingWhole) {
+  TempDir dir;
+  sqlite::Connection reader;
+  sqlite::Connection watcher;
+  ASSERT_NO_FATAL_FAILURE(cut_purge_after_its_delete(dir.db(), true, reader, watcher));
+  exec(reader, "COMMIT;");
+
+  auto reopened = open_store(dir.db());
+  ASSERT_TRUE(reopened) << reopened.error().display();
+  // With the log empty, what follows is read from the database itself.
+  ASSERT_EQ(fs::file_size(log_of(dir.db())), 0u);
+  auto listed = reopened->list_meetings();
+  ASSERT_TRUE(listed) << listed.error().display();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].id, kNeighbourId);
+  EXPECT_TRUE((*listed)[0].has_consent);
+  auto rows = reopened->load_transcript(kNeighbourId);
+  ASSERT_TRUE(rows) << rows.error().display();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].text, "kept row 0");
+  EXPECT_EQ((*rows)[1].text, "kept row 1");
+  // No row of the purged meeting stays behind without its meeting.
+  EXPECT_EQ(query_int(watcher, "SELECT COUNT(*) FROM segments"), 2);
+}
+
+TEST(StoreOpenCheckpoint, ACutPurgeWhoseLogIsStillReadIsFinishedByALaterOpen) {
+  TempDir dir;
+  sqlite::Connection reader;
+  sqlite::Connection watcher;
+  ASSERT_NO_FATAL_FAILURE(cut_purge_after_its_delete(dir.db(), false, reader, watcher));
+
+  {
+    // The reader still holds its snapshot from before the purge.
+    log::CaptureSink sink(Level::Debug);
+    auto blocked = open_store(dir.db());
+    ASSERT_TRUE(blocked) << blocked.error().display();
+    const std::vector<std::string> warnings = sink.messages(Level::Warn, kStoreLogTarget);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_TRUE(warnings[0].starts_with(
+        format("store: could not truncate the write-ahead log of {} at open", dir.db().string())))
+        << warnings[0];
+    auto listed = blocked->list_meetings();
+    ASSERT_TRUE(listed) << listed.error().display();
+    EXPECT_TRUE(listed->empty());
+  }
+  ASSERT_NE(file_bytes(log_of(dir.db())).find(kSecret), std::string::npos);
+
+  exec(reader, "COMMIT;");
+  auto reopened = open_store(dir.db());
+  ASSERT_TRUE(reopened) << reopened.error().display();
+  EXPECT_EQ(fs::file_size(log_of(dir.db())), 0u);
+  EXPECT_EQ(rara::testing::store_files_holding(dir.db(), kSecret), std::vector<std::string>{});
+  EXPECT_EQ(rara::testing::store_files_holding(dir.db(), kMeetingId), std::vector<std::string>{});
 }
 
 TEST(StoreOpenCheckpoint, ALogAnotherConnectionStillReadsIsAWarningAndTheStoreOpens) {
